A run of the program under test is given up after a fixed 30 seconds of silence. That is too short for a slow launcher or a loaded machine, and needlessly long when someone is chasing a hang. The result also does not say that the run was given up. Let OVRA_TEST_TIMEOUT set the limit in whole seconds, from 1 to 86400, with 30 kept when it is unset or empty. Any other value should raise an error before the program starts. When the limit is reached, kill the child and state in the collected standard error how long it was silent and which output streams were still open.

The poll loop in run_ovra begins each round with wait_us at 30000000, and the comment beside it says that running out of that time means a hang. When ppoll then returns 0 and no kill is pending, `if (ready <= 0) break;` leaves the loop. Two things are missing here: nobody can change the 30 seconds without rebuilding the tests, and the RunResult gets no trace of the reason for leaving. The comment relies on the test failing, but a failure that shows only truncated output looks much like a program that stopped early by itself.

The limit matters because the program under test is not always a plain local binary. OVRA_TEST_PROGRAM may name a Windows build started through Wine, where a first start can probably stay silent for a long time. In the other direction, someone reproducing a hang wants an answer after two seconds. This is a property of the machine and the session, not of one test, so an environment variable fits better than another field in RunOptions. A field would also require every caller to pass the value along. OVRA_TEST_TIMEOUT follows the naming of the variable that already selects the program.

I keep the meaning of the limit as it is: it measures silence, not total running time. Every round of the loop starts the wait again, so a program that keeps producing output is not cut off however long it runs. With the variable unset or empty, silence_limit_s returns 30, and multiplying by 1000000LL gives the same 30000000 microseconds as today. With OVRA_TEST_TIMEOUT=120 the wait becomes 120000000 microseconds, where the present code still stops at 30 seconds.

A malformed value should not silently become the default, because the person who set it would then wait for a limit that is not in force. I parse with strtol and require that the whole text is consumed and that the number lies between 1 and 86400. For "2m", strtol yields 2 but stops at the "m", so the function throws; "0" and "86401" fail the range check. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the same check. The file's setup failures in the test process are already mostly thrown as std::runtime_error, so this one is too. I read the limit as the first statement of run_ovra, before the pipes are created, so the exception leaves no descriptors or child behind.

For the report I use r.err. The header says standard error must stay empty, so text there makes a test that checks it fail with the reason in plain sight, and no new member of RunResult is needed. Suppose a child prints "Reading" and then sleeps with both streams open. Today the loop ends with that text in r.out and nothing added to r.err. With a limit of 2, r.err gains "<gave up after 2 s without activity; still open: stdout stderr>". Naming the open streams helps, because a child that has finished its output but still holds standard error is a different fault from one stuck in the middle of its work.

I also send SIGKILL at this point, whichever stream is open. The break by itself does not end the child, and the later wait for it should not depend on which stream happened to remain open. If the code after the loop sends the same signal again, that probably does no harm, since the child should not have been reaped yet; this still has to be checked against the cleanup there.

The distinction between the two kinds of timeout must survive. A zero from ppoll while kill_due is set only means that the moment for the requested kill has come, and the existing `continue` handles it before my condition is reached. A negative result is an error of ppoll, not silence, so it still goes straight to the break without a report that would be untrue.

A test should set the limit to 1, run a silent script through options.binary, and expect code 137 and the exact text in r.err. A second script that closes its standard output and then sleeps should name only stderr. A third case should expect std::runtime_error for "2m" and "0". The variable is read on each run, so a test can set it and restore it without affecting later runs.

@@ -4,7 +4,9 @@
  * from the environment or the build, and run_ovra starts it, feeds its input and collects both
  * output streams and an exit code. The text builders nest: listing and loaded both contain loader,
  * and listing takes its lines from row. Failed setup in the test process mostly throws, while the
- * child reports its own setup failures through exit codes.
+ * child reports its own setup failures through exit codes. A run that stays silent for 30 seconds,
+ * or for the number of seconds in OVRA_TEST_TIMEOUT, is killed, and its collected standard error
+ * says so.
  */
 #include "test_support.h"
 
@@ -220,6 +222,31 @@
 
 namespace {
 
+// How many seconds a run may pass without any activity on its pipes before it counts as hung. An
+// unset or empty OVRA_TEST_TIMEOUT gives 30. A malformed value throws, since a silent fallback would
+// leave the user waiting for a limit that is not in force.
+long silence_limit_s() {
+    const char* text = std::getenv("OVRA_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 30;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("OVRA_TEST_TIMEOUT must be a whole number of seconds from 1 to 86400");
+    return seconds;
+}
+
+// The text that a run given up as hung adds to its standard error. The streams still open tell a
+// child stuck in its work from one that has already finished its output.
+std::string hang_note(long seconds, bool out_open, bool err_open) {
+    std::string note = "<gave up after ";
+    note += std::to_string(seconds);
+    note += " s without activity; still open:";
+    if (out_open) note += " stdout";
+    if (err_open) note += " stderr";
+    note += ">\n";
+    return note;
+}
+
 // Reads until end of file or a real error; a read interrupted by a signal is repeated.
 void drain(int fd, std::string* into) {
     char buf[65536];
@@ -239,6 +266,8 @@
 // Forks, wires three pipes to the child's standard streams and serves them from one poll loop
 // until both outputs end. options.binary replaces the whole configured command, launcher included.
 RunResult run_ovra(const std::vector<std::string>& args, const RunOptions& options) {
+    // Read first, so that a malformed value throws before there is anything to clean up.
+    const long silence_limit = silence_limit_s();
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
     std::vector<std::string> words =
@@ -321,7 +350,7 @@
             p[n] = {in_pipe[1], POLLOUT, 0};
             in_i = n++;
         }
-        long long wait_us = 30000000;  // then a hang: give up, the test will fail
+        long long wait_us = silence_limit * 1000000LL;  // then a hang: give up, the test will fail
         bool kill_due = options.kill_after_us >= 0 && !killed;
         if (kill_due) {
             struct timespec now;
@@ -341,6 +370,12 @@
         // The wait for the kill ran out, which is no hang; the next round finds the time reached
         // and sends the signal.
         if (ready == 0 && kill_due) continue;
+        if (ready == 0) {
+            // Killed whichever stream is open, so that waiting for the child cannot hang in turn.
+            // Standard error must stay empty, so the note there shows up in the failing test.
+            kill(pid, SIGKILL);
+            r.err += hang_note(silence_limit, out_open, err_open);
+        }
         if (ready <= 0) break;
         char buf[65536];
         // An ended pipe may report POLLHUP without POLLIN. Reading then returns 0, which is what
